Going back to an earlier state in the main window sometimes restores the wrong thing. Returning to the camera view shows the driver label even when the engine has hidden it, and does not bring back a capture window that still stands over the camera page. Showing the options view again puts the panel in front of that capture window. Ending a window drag applies a remembered preview state even when no drag has paused anything. Please restore only what is currently right. A preview that was off before a drag should simply be left alone afterwards, frame rate included.

The common fault here is that the window restores state from an assumption instead of from whoever owns that state now. It shows in two situations: the switch between the options view and the camera view in showViewControls, and the pause of the capture preview during a window drag. I treat them as one problem, because in both the way out does not check what the way in found or what has changed since.

The driver label is the clearest case. The loop at the top of showViewControls treats m_lblJPG, m_lblUser and m_lblDriver alike and sets each one visible from optionsView alone. The driver text, however, has its own holder in the program state, app().lblDriver, a TextHolder that carries a visibility flag next to its text. The engine writes that holder and the window binds a label to it. So the view is only half of the condition for m_lblDriver.

Take a concrete run. The engine calls setVisible(false) on the holder, so app().lblDriver.isVisible() is false. The user opens the options view and comes back, which calls showViewControls(false). Under the present lines the label gets setVisible(true), because !optionsView is true, and a label that the engine hid is on screen again. With the holder included, the expression is true && false, and the label stays hidden. When the holder is visible, which is its default, the result is the same as today in both views.

I take m_lblDriver out of the loop and give it its own line, and leave the other two labels in the loop. I could instead remember each label's visibility on entering the options view and put it back on leaving. That would miss a change the engine makes in between, and it would keep a second copy of something the holder already knows. How the binding reacts if the engine shows the label while the options view is open is a separate matter that lies with the binding, and it still has to be checked there.

The capture window has a similar problem with two sides. The camera branch hides m_frmOptions but does nothing about m_capture. If the capture window still stands over the camera page at that moment, it stays there while the page beneath it disappears. A caller may well call placeCaptureWidget(false) itself, but then the result of the view switch depends on every caller remembering to do so. The switch already decides what shows in each view, so it is the right place to guarantee this.

The other side is the options branch, which ends its work on the panel with m_frmOptions->raise(). If the options view is shown again while the camera page is open, that raise puts the panel in front of the capture window, and the live picture disappears behind it. Raising m_capture right after the panel keeps the order right. The status line is raised later in the same branch, so it remains on top of both.

Both sides need to know whether the capture window is over the page. I use its parent for this: a small helper asks whether the parent is the main window itself. That relies on placeCaptureWidget making the main window the parent only for the camera page and using the capture's own host otherwise, which is probably so but is worth confirming. A separate flag would need a new member and could drift from the real position, whereas the parent cannot. The helper also accepts a null capture, so a window without a capture source behaves as before.

In the drag code, beginWindowDrag stores capturePreviewOn() in m_dragPreviewOn before it asks m_drag to begin, whether or not a drag then really starts. endWindowDrag, once m_drag is inactive, writes m_dragPreviewOn to the preview unconditionally. The branch for an active drag shows that endWindowDrag is also meant to be called by something other than the finished() signal, probably a mouse release. Such a call can therefore arrive when no drag is waiting for a restore, and it still changes the preview.

For example, a drag starts with the preview on, so m_dragPreviewOn is true, and at its end the preview comes back. The program later switches the preview off. If endWindowDrag is then called without a drag, the present lines call setCapturePreview(true), and the preview runs again although nobody asked for it. Under the new lines, the first restore has set m_dragPreviewOn to false, so the second call returns before it touches either hook.

I keep the existing member and narrow its meaning: it is true only while a drag has paused a preview that was on and has not yet brought it back. beginWindowDrag reads the preview state into a local value first, and stores it only after WindowDragging confirms that a new drag is running. Reading it before m_drag->begin matters, since that is the state from before the drag. A second press during a running drag leaves the member alone, as today. Clearing the member before calling the hooks also means that a nested call cannot restore twice.

One difference is visible to the hooks. When the preview was off before the drag, the end of the drag used to call setCapturePreview(false) again and, with a positive Framerate, setPreviewRate as well. Now it calls neither. The preview is off in either case, because beginWindowDrag still calls setCapturePreview(false) for every new drag. The comment above these functions also needs correcting: it says a drag is over once the window has not moved for a moment, while WindowDrag actually goes by the state of the mouse button.

Tests should pin down the driver label after a round trip, with the holder hidden and with it visible. They should also check that showViewControls(false) returns the capture window from the camera page, and that a repeated showViewControls(true) leaves it in front of the panel. For the drag, recording hooks can show one pause and one restore with the rate for a preview that was on, no calls at the end for one that was off, and no calls from a further endWindowDrag.

@@ -21,12 +21,23 @@
 
 namespace {
 int px(int twips) { return int(j9::roundToInt(twips / 15.0)); }
+
+// The capture window is a child of the main window itself only while it stands over the camera
+// page of the options view; in the camera view it sits in its own host. So its parent tells
+// where it is, and no flag can disagree with its real place.
+bool standsOverCameraPage(const QWidget *capture, const QWidget *window)
+{
+    return capture && capture->parentWidget() == window;
+}
 } // namespace
 
 void MainWindow::showViewControls(bool optionsView)
 {
-    for (QLabel *l : {m_lblJPG, m_lblUser, m_lblDriver})
+    for (QLabel *l : {m_lblJPG, m_lblUser})
         l->setVisible(!optionsView);
+    // The engine may have hidden the driver label; coming back to the camera view must not
+    // show it against the engine's word.
+    m_lblDriver->setVisible(!optionsView && app().lblDriver.isVisible());
     for (const char *name : {"Label2", "Label8"})
         if (QLabel *l = m_meters->findChild<QLabel *>(QLatin1String(name)))
             l->setVisible(!optionsView);
@@ -46,6 +57,10 @@
         m_frmOptions->move(px(5), px(560));
         m_frmOptions->show();
         m_frmOptions->raise();
+        // With the camera page already open the capture window stays in front of the panel,
+        // also when the options view is shown a second time.
+        if (standsOverCameraPage(m_capture, this))
+            m_capture->raise();
         m_viewerPanel->hide();
         closeUserLogView();
         m_userLog->hide();
@@ -58,6 +73,10 @@
     m_options->show();
     m_camera->hide();
     m_frmOptions->hide();
+    // The camera page is gone with the panel: a capture window that still stands over it goes
+    // back into its place in the camera view.
+    if (standsOverCameraPage(m_capture, this))
+        placeCaptureWidget(false);
     m_viewerPanel->show();
     m_userLog->show();
     m_lblmenue->setGeometry(208, 440, 270, 16);
@@ -103,18 +122,23 @@
         m_options->showPicture(QStringLiteral("Options_dunkel.jpg"));
 }
 
-// The system moves the window after startSystemMove returns, and the window hears nothing of
-// the button's release: the drag counts as over once the window has not moved for a moment.
+// The system moves the window after startSystemMove returns, and the window may hear nothing
+// of the button's release: WindowDrag watches the button's state and says when the drag is
+// over. It keeps `WindowDragging` for the whole drag.
 // The capture preview pauses while the window is dragged and comes back, with the stored
-// frame rate, when the drag is over; WindowDrag keeps `WindowDragging` for the whole drag.
+// frame rate, when the drag is over. m_dragPreviewOn is true only between the two: a drag has
+// paused a preview that was on, and the preview still has to come back. A preview that was
+// off before the drag is left alone at its end.
 void MainWindow::beginWindowDrag(QPoint globalPress, bool byWindowSystem)
 {
     const bool wasDragging = app().flags.WindowDragging;
-    if (!wasDragging)
-        m_dragPreviewOn = m_hooks.capturePreviewOn();
+    // Asked before the drag begins, but kept only if the drag really starts.
+    const bool previewOn = !wasDragging && m_hooks.capturePreviewOn();
     m_drag->begin(globalPress, byWindowSystem);
-    if (!wasDragging && app().flags.WindowDragging)
-        m_hooks.setCapturePreview(false);
+    if (wasDragging || !app().flags.WindowDragging)
+        return;
+    m_dragPreviewOn = previewOn;
+    m_hooks.setCapturePreview(false);
 }
 
 void MainWindow::endWindowDrag()
@@ -123,7 +147,12 @@
         m_drag->end();  // its finished() brings the preview back
         return;
     }
-    m_hooks.setCapturePreview(m_dragPreviewOn);
+    // Without a paused preview there is nothing to bring back: no drag came before this call,
+    // its preview is back already, or the preview was off when the drag began.
+    if (!m_dragPreviewOn)
+        return;
+    m_dragPreviewOn = false;
+    m_hooks.setCapturePreview(true);
     if (const int rate = startValues().Framerate; rate > 0)
         m_hooks.setPreviewRate(rate);
 }
